PodWarden works only with pods in the "default" namespace, so Spark jobs that run in any other namespace can't be listed, inspected, read or deleted through it. Let the constructor take an optional `namespace` after the existing parameters, and have listing, pod info, logs and deletion all use it. It should be readable and rebindable as `namespace` on the instance, and a subclass should be able to set its own on the class. Text that cannot be a Kubernetes namespace name should be refused with Et(2) before the configuration is loaded or a request is made. Callers who give no namespace must keep getting "default".

The namespace is a compile-time constant today. `kNamespace` is "default", and it goes straight into `read_namespaced_pod`, `read_namespaced_pod_log` and `delete_namespaced_pod`. `get_all_pods` builds `default_ns` from the same constant and skips each pod whose `metadata.namespace` differs from it. The constructor takes only `ctx` and `k8s_conn_config`, so a caller has no supported way to point the object at another namespace.

That is a real limit for a class about Spark jobs, because clusters often keep such jobs in a namespace of their own. Nothing in the Kubernetes calls stands in the way, since each of the three single-pod methods already accepts a namespace argument. The listing already retrieves pods from all namespaces, so the wanted pods are in the response and are simply filtered out. What is missing is a value that belongs to the instance.

I prefer a constructor parameter to an extra argument on each method. One PodWarden then stands for one namespace, and the name and order of the existing method parameters stay as they are. A per-call argument would also make it easy to list pods in one namespace and then delete by name in another, which is a bad slip to allow. The new parameter comes last, so calls that pass `ctx` and `k8s_conn_config` by position keep their meaning.

The value is stored as `self.namespace`, next to `ctx` and `k8s_conn_config`, which are plain attributes already. The pod methods read it through one helper, `pod_namespace`, at call time. Rebinding the attribute on an instance therefore affects the next call, in the same way that the methods already pick up a rebound `k8s_client`.

The default needs some care. If the parameter defaulted to the text "default", a subclass that declares `namespace = "spark-jobs"` and calls the base constructor with only `ctx` would have its choice overwritten. So the parameter defaults to `None`, which means that the class's own value applies, and PodWarden itself carries `namespace = "default"` as a class attribute. This also covers a subclass whose `__init__` never calls the base one, because attribute lookup still finds a value on the class. `ClassBuilder` already has an `attr` method for setting class attributes, so no helper has to change elsewhere.

The namespace becomes caller input, so it needs a check of its own. The pod name rule does not fit: a pod name may be up to 253 characters, while a namespace is a DNS label of at most 63. `check_namespace` therefore requires lower-case ASCII letters, digits and "-", with a letter or digit at both ends. It starts with `text_arg`, which raises `TypeError` for something that is not a str and `Et(2)` for an empty text. Because the empty text is refused there, taking `front()` and `back()` afterwards is safe.

I run that check in two places. In `init` it comes after the check of `k8s_conn_config` and before any attribute is set, so a bad namespace fails before `get_k8s_client` runs. In `pod_namespace` it runs again, because the attribute can be rebound to anything later. The cost is a scan of a short string, which is negligible beside an API request. In `get_all_pods` I read the namespace before the list call, so an invalid value does not cost a request for the whole cluster's pods.

I considered switching the listing to a namespaced list call, which would return less data. I leave `list_pod_for_all_namespaces` with its `watch` argument in place. Changing the endpoint is a separate decision: it changes which permission the account needs, and it would probably disturb any test double that provides only the present method. Comparing `metadata.namespace` with the chosen value is enough for correct results here.

Take a cluster with pod `driver-1` in "spark-jobs" and pod `web-1` in "default". Today `PodWarden(ctx)` lists only `web-1`, and `get_pod_info("driver-1")` asks for `name="driver-1"` with `namespace="default"`, where that pod does not exist. Writing `PodWarden(ctx, namespace="spark-jobs")` fails with a `TypeError`, because the constructor has no such parameter. With the new lines that construction succeeds, `get_all_pods()` returns the summary of `driver-1` alone, and `get_pod_info("driver-1")` sends `namespace="spark-jobs"`. `PodWarden(ctx)` still lists `web-1` and still sends "default".

For a bad value, take `namespace="Spark_Jobs"`. The upper-case "S" fails the test of the first character, and the underscore would fail the loop as well, so the constructor raises `Et(2)` with a message that states the rule. A name of 63 letters passes and one of 64 does not. The name "a-b" passes, while "-ab" and "ab-" are refused because of their ends.

Tests should pin down the default first: with no namespace given, the three single-pod calls still receive "default" and the listing keeps only pods from that namespace. The same four methods then need a run with another namespace, ideally with pods from both in the fake response. Further cases are an instance whose `namespace` is rebound between calls, a subclass with its own class attribute, and a subclass that skips the base constructor. For invalid names, a test should also confirm that `load_kube_config` is not called during construction and that no list request goes out after a bad rebind.

The opening comment also has to change, since it says that the class covers the "default" namespace. I rename the constant to `kDefaultNamespace`, because it is now only the starting value of the class attribute and no longer what the calls use directly. The summaries keep the keys `name`, `status` and `create_time`. I don't add the namespace to them, because every pod in one result shares it and the caller can read it from the instance.

@@ -1,5 +1,9 @@
-// kestro.pyspark_k8s.podwarden: PodWarden, the pods of Spark jobs in a
-// cluster's "default" namespace, through the Kubernetes client library.
+// kestro.pyspark_k8s.podwarden: PodWarden, the pods of Spark jobs in one
+// namespace of a cluster, through the Kubernetes client library.
+//
+// The namespace is "default" unless the constructor is given another or a
+// subclass sets its own. It is the instance's `namespace` attribute, read
+// at each call that lists or names pods, so it can be rebound.
 //
 // Every call goes through the library's Python objects with the GIL held;
 // nothing here blocks on its own. The library's errors reach the caller as
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kNamespace = "default";
+// PodWarden.namespace, the class attribute an instance falls back on.
+constexpr const char* kDefaultNamespace = "default";
 
 // The library's `client` and `config` modules, looked up on this module at
 // call time, so that a test or a service can rebind them.
@@ -35,10 +40,38 @@
     kestro::py_common::raise_et(2, "pod_name must be a pod's name: at most 253 characters, without \"/\"");
 }
 
-void init(py::object self, py::object ctx, py::object k8s_conn_config) {
+// A namespace's name is a DNS label, a narrower rule than a pod name's:
+// at most 63 lower-case letters, digits and "-", with no "-" at either end.
+// Anything else can name no namespace, so no request is made for it.
+void check_namespace(py::handle value) {
+  std::string name = kestro::py_common::text_arg(value, "namespace", false);
+  // ASCII only, whatever the process's locale
+  auto letter_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  bool ok = name.size() <= 63 && letter_or_digit(name.front()) && letter_or_digit(name.back());
+  for (char c : name) ok = ok && (letter_or_digit(c) || c == '-');
+  if (!ok)
+    kestro::py_common::raise_et(2,
+                                "namespace must be a namespace's name: at most 63 lower-case letters, digits "
+                                "and \"-\", with a letter or digit at both ends");
+}
+
+// The namespace `self` works in, looked up at call time. Checked here as
+// well as in init: the attribute may have been rebound since, or set by a
+// subclass that does not call init.
+py::object pod_namespace(py::handle self) {
+  py::object ns = self.attr("namespace");
+  check_namespace(ns);
+  return ns;
+}
+
+void init(py::object self, py::object ctx, py::object k8s_conn_config, py::object ns) {
   kestro::py_common::path_arg(k8s_conn_config, "k8s_conn_config");
+  // None keeps the class's own namespace, which a subclass may have set
+  if (ns.is_none()) ns = self.attr("namespace");
+  check_namespace(ns);
   self.attr("ctx") = std::move(ctx);
   self.attr("k8s_conn_config") = std::move(k8s_conn_config);
+  self.attr("namespace") = std::move(ns);
   self.attr("get_k8s_client")();
 }
 
@@ -51,13 +84,14 @@
 }
 
 py::list get_all_pods(py::object self) {
+  // before the request, so that a namespace that cannot exist costs none
+  py::object wanted_ns = pod_namespace(self);
   py::object ret = api(self).attr("list_pod_for_all_namespaces")("watch"_a = false);
-  py::str default_ns(kNamespace);
   py::list pods;
   for (py::handle item : ret.attr("items")) {
     py::object meta = item.attr("metadata");
     py::object ns = meta.attr("namespace");
-    if (!ns.equal(default_ns)) continue;
+    if (!ns.equal(wanted_ns)) continue;
     py::dict summary;
     summary["name"] = meta.attr("name");
     summary["status"] = item.attr("status").attr("phase");
@@ -69,7 +103,7 @@
 
 py::object get_pod_info(py::object self, py::object pod_name) {
   check_pod_name(pod_name);
-  return api(self).attr("read_namespaced_pod")("name"_a = pod_name, "namespace"_a = kNamespace);
+  return api(self).attr("read_namespaced_pod")("name"_a = pod_name, "namespace"_a = pod_namespace(self));
 }
 
 py::object get_pod_log(py::object self, py::object pod_name, py::object lines_count) {
@@ -77,13 +111,13 @@
   // None asks for the whole log; the API server takes a 64-bit count
   kestro::py_common::optional_count_arg(lines_count, "lines_count", 0);
   // The flag as text: newer clients refuse a bool here, and every client sends text anyway.
-  return api(self).attr("read_namespaced_pod_log")(pod_name, kNamespace, "pretty"_a = "true",
+  return api(self).attr("read_namespaced_pod_log")(pod_name, pod_namespace(self), "pretty"_a = "true",
                                                    "tail_lines"_a = lines_count);
 }
 
 py::object delete_pod(py::object self, py::object pod_name) {
   check_pod_name(pod_name);
-  return api(self).attr("delete_namespaced_pod")(pod_name, kNamespace);
+  return api(self).attr("delete_namespaced_pod")(pod_name, pod_namespace(self));
 }
 
 }  // namespace
@@ -97,7 +131,10 @@
   m.attr("config") = py::module_::import("kubernetes.config");
 
   ClassBuilder c(m, "PodWarden", py::make_tuple(py::module_::import("builtins").attr("object")));
-  c.def_init(&init, py::arg("ctx"), py::arg("k8s_conn_config") = "~/.kube/config")
+  // on the class, so that a subclass can set its own or skip this __init__
+  c.attr("namespace", py::str(kDefaultNamespace));
+  c.def_init(&init, py::arg("ctx"), py::arg("k8s_conn_config") = "~/.kube/config",
+             py::arg("namespace") = py::none())
       .def("get_k8s_client", &get_k8s_client)
       .def("get_all_pods", &get_all_pods)
       .def("get_pod_info", &get_pod_info, py::arg("pod_name"))
